When the owner of a file cannot be resolved to an account name on Windows, it is shown only as "an unknown account", which tells the user nothing about whose file it is. Show the account's security identifier in that case, so the owner can be traced.

AccountName asks LookupAccountSidW for the name that belongs to the owner's SID and returns that name when the call succeeds. Every failure ends in the same fixed text, "an unknown account". The lookup fails, for example, for an account that has been deleted, or for one whose domain cannot be reached. The SID is still in `owner` at that point, but the function discards the one fact that would identify the account. The contract of NameLook describes the owner as a user's name, else its number, so the Windows side falls short of what the rest of the program is told to expect.

ConvertSidToStringSidW gives the standard written form of a SID, the same form that Windows administration tools use. I prefer it to formatting the SID's parts by hand, which would only repeat what the system does. It belongs to the same family of Windows security calls as LookupAccountSidW, so it should need no new library. I put the conversion in a small helper, because the string it returns is allocated by the system and must be released with LocalFree after it has been copied to UTF-8.

Take an owner whose SID is S-1-5-21-1-2-3-1001. If the lookup finds the name "backup", the result is "backup" both before and after the change. If the lookup fails, the result today is "an unknown account", and it becomes "S-1-5-21-1-2-3-1001". I return the identifier alone, without words around it, because it stands where a name would stand.

The conversion can itself fail, for instance on an invalid SID or when memory runs out. The helper then returns an empty string, and AccountName falls back to "an unknown account", so the failure path never produces an empty owner. A test should pin down that an unresolvable SID yields its S-1- form and that a resolvable one still yields its name. It also has to be checked that no message or test relies on the old text for an unresolved account; probably none does, since the owner is only meant to be shown.

@@ -98,6 +98,17 @@
   return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(owner, buffer);
 }
 
+// The account's number as Windows writes it (S-1-5-21-...), or nothing
+// when the system cannot write it.
+std::string AccountNumber(PSID owner) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(owner, &text)) return "";
+  const std::string number = Utf8FromWide(text);
+  LocalFree(text);
+  return number;
+}
+
+// The account as it is to be shown: its name, else its number.
 std::string AccountName(PSID owner) {
   wchar_t name[256];
   wchar_t domain[256];
@@ -107,6 +118,10 @@
   if (LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use)) {
     return Utf8FromWide(std::wstring_view(name, name_size));
   }
+  // The account may be deleted, or its domain out of reach: its number
+  // still tells it from every other.
+  const std::string number = AccountNumber(owner);
+  if (!number.empty()) return number;
   return "an unknown account";
 }
 
